When the program calls first(), last(), setRecNo() or locate(), the dataset tells its views and fires afterScroll before bof and eof are updated. A handler therefore reads the flags of the row just left. moveBy() has the opposite fault: it changes the flags before beforeScroll, so a handler that throws leaves them wrong for a cursor that never moved. A handler that moves again can also have its flags overwritten. The flags should change together with the cursor in all these calls. Without such handlers, the final row and flags stay as today.

A Query reports its place through three values: the cursor cur_ and the flags bof_ and eof_. A handler or a view that wants to enable a "previous" or "next" command reads the flags at the moment it is told that the row changed. So the flags need to be right at that moment, and not just when the navigation call returns.

In first(), last() and setRecNo(), the present code calls moveTo with scrollEvents set to true and assigns the flags on the lines after it. moveTo does the whole announcement: it fires beforeScroll, sets cur_, calls notifyCurrent and fires afterScroll. By the time first() reaches bof_ = true, everybody has already been told. locate() has the same order when the row it finds is not the current one.

Take five visible rows with cur_ at 4, eof true and bof false, and call first(). Under the present lines, notifyCurrent and afterScroll run with cur_ at 0, bof still false and eof still true, so a handler concludes that it stands on the last row. After the handler returns, the flags become bof true and eof false, but nobody is told again. Under the new lines the handler reads cur_ 0, bof true and eof false, and those are also the values that first() leaves behind.

moveBy() errs the other way. It clears both flags, and sets one of them if the target lies outside the rows, before it calls moveTo. An afterScroll handler is well served by that, but a beforeScroll handler sees flags for a row that the cursor has not reached. If that handler throws, for instance with the Abort that this program uses to end an operation silently, the flags stay changed although the cursor has not moved.

A second example shows the damage. With five rows and cur_ at 3, moveBy(3) has target 6. The present code sets eof_ to true and then calls moveTo(4, true). If beforeScroll throws, cur_ is still 3 while eof() answers true, so a loop that tests eof() would stop without visiting the last row. With the new order, cur_ is 3 and both flags keep the values they had before the call. When no handler throws, the result is cur_ 4 and eof true, as it is now.

The late assignment causes a third fault, with nested moves. Suppose an afterScroll handler answers last() by calling locate(), which lands on position 1 and clears both flags. When control returns to last(), it still runs eof_ = true, so the dataset says it is at the end while it stands on the second row. If nothing is assigned after afterScroll, the inner move has the final word on both the cursor and the flags.

So I want one order for every move between rows: fire beforeScroll while the cursor and flags still describe the old row, set the flags, let moveTo set the cursor and notify the views, then fire afterScroll. There is a brief moment when the flags are new and cur_ is old, but no event or notification runs between the two on the way to the new row. I write this order down once above the navigation functions, because each of them has to keep it.

The smallest alternative is to assign the flags before calling moveTo with scrollEvents true, as moveBy() does today. That cures afterScroll and the views, but it spreads the fault of moveBy() to the other four functions, since beforeScroll would then run with the new flags. Restoring the flags on an exception would need a way to tell whether the throw came before or after the cursor moved, which is more delicate than firing the events in the right place.

Another alternative is to let moveTo derive the flags from the position it receives, with a position past the end meaning eof. moveTo is shared, though: the opening code calls it with scrollEvents false, and the editing code probably uses it as well. Changing the flags there could alter what those callers leave behind. setRecNo() would also be hard to serve, because it clears both flags even when its number is out of range and gets clamped. I therefore leave the behaviour of moveTo alone and just state that, when there are rows, the flags belong to its caller. A new private member would hold the sequence once, but it needs a change to the class declaration, and a few short repeated lines do not justify that.

In moveBy() the three separate calls to moveTo make the order harder to keep. I split the decision from the action: a small helper takes the target and the row count and returns the position with its two flags. Target 5 of 5 rows gives position 4 with eof, target -1 gives position 0 with bof, and any target within the rows gives itself with neither flag. moveBy() then has one comparison with cur_ and one sequence of events. If the position is already the current one, it assigns the flags and fires nothing, so next() on the last row still sets eof without a scroll event.

Empty views need care, because firing events directly in first(), last() and setRecNo() could introduce events where there are none today. Each of the three checks isEmpty() first and hands that case to moveTo, whose branch for no rows sets the cursor to -1 and both flags to true, notifies the views and fires no scroll event. moveBy() has already returned by then if there are no rows, and locate() has a found position in hand, so neither needs the extra check.

There is one small consequence of firing beforeScroll outside moveTo. The position is now clamped after the handler has run, so if the handler removes rows, the cursor still lands inside the rows that remain. For last() I compute visibleCount() - 1 after the event for the same reason. With handlers that leave the rows alone, the positions come out the same as before.

Callers need no change. The customer and order screens call prior() and last(), the grid model calls setRecNo(row + 1), and the export code calls locate() on NRPEDIDO; all of them get the same final row and flags as now, unless a handler throws or moves the cursor again. What can differ is what their handlers read during the move. A handler that worked around the stale flags by looking at recNo() keeps working, since the cursor is already set when notifyCurrent runs.

Tests should record recNo(), bof() and eof() inside both scroll events and inside an observer's currentChanged, for each of the five functions, starting from a row whose flags differ from the expected ones. They should also throw from beforeScroll in moveBy() and check that the cursor and both flags are untouched, and call locate() from an afterScroll handler of last() and check that eof() is false afterwards. A last group should pin what must not move: no scroll events on an empty dataset, none for next() on the last row, and both flags false after setRecNo(10) on five rows.

@@ -10,6 +10,25 @@
 namespace zov {
 
 namespace {
+
+// Where a move ends: a visible position, with the bof and eof flags that belong to it.
+struct Landing {
+    int pos;
+    bool bof;
+    bool eof;
+};
+
+// The landing of a move towards target among count visible rows, count being at least 1. A
+// target past an end gives the row at that end with its flag set: 5 of 5 rows gives position 4
+// and eof, -1 gives position 0 and bof. Any other target is its own landing, with no flag.
+Landing landingFor(int target, int count)
+{
+    if (target >= count)
+        return {count - 1, false, true};
+    if (target < 0)
+        return {0, true, false};
+    return {target, false, false};
+}
 
 // Compares a stored value with a locate key by type: empties together, numbers as doubles, dates
 // as date-times, and anything else as text.
@@ -43,6 +62,15 @@
 } // namespace
 
 // ---------------------------------------------------------------- navigation
+//
+// A move between rows goes in one order in first, last, moveBy, setRecNo and locate:
+//   1. beforeScroll fires, with the cursor and the flags still those of the row being left;
+//   2. bof and eof are set for the row being entered;
+//   3. moveTo sets the cursor and notifies the views;
+//   4. afterScroll fires.
+// Whoever is told of the move, view or handler, therefore reads flags that fit the new row. A
+// beforeScroll handler that throws leaves the cursor and the flags as they were, and nothing
+// is set after afterScroll, so a handler that moves again keeps the flags of its own move.
 
 void Query::moveTo(int pos, bool scrollEvents)
 {
@@ -55,6 +83,7 @@
         notifyCurrent();
         return;
     }
+    // With rows, bof and eof are left to the caller, which knows how the row was reached.
     // The position is clamped: 10 with 5 visible rows moves to 4.
     pos = std::clamp(pos, 0, n - 1);
     if (scrollEvents)
@@ -81,10 +110,17 @@
 void Query::first()
 {
     checkBrowseMode();
-    moveTo(0, true);
-    // bof is set after the move; eof is set only when there are no rows.
+    if (isEmpty()) {
+        // No row to move to: the cursor becomes -1 and both flags are set, without events.
+        moveTo(0, false);
+        return;
+    }
+    fire(beforeScroll);
+    // bof alone is set, even when the first row is the only one.
     bof_ = true;
-    eof_ = isEmpty();
+    eof_ = false;
+    moveTo(0, false);
+    fire(afterScroll);
 }
 
 void Query::last()
@@ -92,9 +128,18 @@
     checkBrowseMode();
     // Every row is read first, so the last visible row is the true last one.
     fetchAll();
-    moveTo(visibleCount() - 1, true);
+    if (isEmpty()) {
+        // As in first(): cursor -1, both flags set, no events.
+        moveTo(-1, false);
+        return;
+    }
+    fire(beforeScroll);
+    // eof alone is set, even when the last row is the only one.
+    bof_ = false;
     eof_ = true;
-    bof_ = isEmpty();
+    // The rows are counted after beforeScroll, whose handler may have changed them.
+    moveTo(visibleCount() - 1, false);
+    fire(afterScroll);
 }
 
 void Query::next() { moveBy(1); }
@@ -115,24 +160,19 @@
     // query can read more before the bounds check below.
     ensureVisible(target + 1);
     n = visibleCount();
-    bof_ = eof_ = false;
-    // Past the end, eof is set and the cursor moves to the last row only if it is not already
-    // there. With cur_ 4 of 5 rows and distance 1, the target is 5, eof is set and the cursor
-    // stays.
-    if (target >= n) {
-        eof_ = true;
-        if (cur_ != n - 1)
-            moveTo(n - 1, true);
-        return;
-    }
-    if (target < 0) {
-        bof_ = true;
-        if (cur_ != 0)
-            moveTo(0, true);
-        return;
-    }
-    if (target != cur_)
-        moveTo(target, true);
+    const Landing landing = landingFor(target, n);
+    // Already on the row where the move ends, only the flags change and no event fires. With
+    // cur_ 4 of 5 rows and distance 1, the target is 5, eof is set and the cursor stays.
+    if (landing.pos == cur_) {
+        bof_ = landing.bof;
+        eof_ = landing.eof;
+        return;
+    }
+    fire(beforeScroll);
+    bof_ = landing.bof;
+    eof_ = landing.eof;
+    moveTo(landing.pos, false);
+    fire(afterScroll);
 }
 
 void Query::setRecNo(int recNo)
@@ -145,9 +185,17 @@
     if (recNo - 1 == cur_)
         return;
     ensureVisible(recNo);
-    moveTo(recNo - 1, true);
-    // After a real move bof and eof are both false, unless the view is empty.
-    bof_ = eof_ = isEmpty();
+    if (isEmpty()) {
+        // As in first(): cursor -1, both flags set, no events.
+        moveTo(recNo - 1, false);
+        return;
+    }
+    fire(beforeScroll);
+    // A row reached by its number is neither bof nor eof, even when a recNo out of range is
+    // clamped to the first or the last row.
+    bof_ = eof_ = false;
+    moveTo(recNo - 1, false);
+    fire(afterScroll);
 }
 
 bool Query::locate(const QString& fields, const QVariantList& values, int options)
@@ -170,9 +218,15 @@
     // Nothing found leaves the cursor and the flags unchanged.
     if (pos < 0)
         return false;
-    if (pos != cur_)
-        moveTo(pos, true);
+    // Already on the row found, no event fires, but the flags are cleared as after a move.
+    if (pos == cur_) {
+        bof_ = eof_ = false;
+        return true;
+    }
+    fire(beforeScroll);
     bof_ = eof_ = false;
+    moveTo(pos, false);
+    fire(afterScroll);
     return true;
 }
 
